The fixed light and dark appearances are incomplete. Their palettes give no colour for Light, Shadow or LinkVisited, so those roles keep whatever the desktop supplies, and a dark Velmora on a light desktop can mix the two. Disabled widgets are also only half dimmed: links, placeholder text and selections keep their enabled colours.

Both appearances should define these three roles themselves, and disabled links, visited links, placeholders and selections should look disabled. Enabled widgets should keep the colours that the palettes already give them. This matters because choosing Light or Dark should look consistent on any desktop.

The fixed palettes are both built by makePalette, which starts from a default-constructed QPalette and then sets a table of roles from a PaletteColors value. A role that is absent from that table is never given a colour by us. Qt fills it from the application's palette or the platform's base palette, which in practice means the desktop's colours. The table covers Window, Base, Button, Link, Mid, Midlight, Dark and the text roles, but it has no entry for Light, Shadow or LinkVisited.

That gap is harmless when the desktop and the chosen appearance agree, and wrong when they do not. Suppose the desktop palette has Light at (255, 255, 255) and the user picks the dark appearance. Window becomes (32, 32, 35) and Midlight becomes (58, 58, 63), but Light stays at pure white. Any style code that draws a bevel or an etched edge with Light then gets a bright line on a dark surface. I have not checked which Fusion controls read Light and Shadow, but the palette should not depend on that answer.

The second weakness is in the Disabled group. The present loop dims only Text, ButtonText and WindowText, and the comment above it says that every other role keeps one colour across all groups. So a selection in a disabled view keeps the full (10, 132, 255) highlight with white text on it, and a link in a disabled label still looks clickable.

Placeholder text shows the same problem in a subtler way. In the light palette the placeholder colour is (140, 140, 146) and the disabled text colour is (160, 160, 166). A disabled, empty field therefore shows its hint more strongly than a disabled field shows its real text. The dark palette has the same inversion, because its placeholder is (130, 130, 136) against a disabled text colour of (110, 110, 116), and on a dark base the brighter value stands out more.

I want to fix both in the shared table and not in individual widgets, because these are palette roles and makePalette is where both appearances get them. I add LinkVisited, Light and Shadow to the main table. For the Disabled group I replace the loop over three roles with a second table of role and colour pairs, since Highlight needs a different colour from the text roles. Extending the old loop would leave Highlight as a special case beside it.

The disabled table has to be applied after the main one. Calling setColor with only a role writes the colour to every group, so the reverse order would overwrite the dimmed values. The present code already relies on that order, and I keep it. The Inactive group is not set separately, so it continues to match the Active group for every role in the main table.

PaletteColors grows from twelve colours to sixteen. Today the fields are filled positionally, and a comment warns that both colour lists must follow the declaration order. All the fields are QColor, so swapping two of them compiles without complaint and only shows up on screen. With four more fields I do not want to extend those lists. Designated initialisers would be tidy, but they are a C++20 feature and the project probably builds as C++17, so each palette function fills a local PaletteColors by assigning named fields. A forgotten field would still be an invalid QColor, but a misplaced one becomes easy to spot. I also rename disabled to disabledText, because it now sits next to disabledHighlight.

The new shades follow the ones already in each palette. In the dark appearance Light is (76, 76, 82), which is above Midlight at (58, 58, 63), and Shadow is (10, 10, 12), which is below Dark at (20, 20, 22). In the light appearance Light is white, and Shadow is (105, 105, 112), which is below Dark at (160, 160, 166). Visited links get a violet in both, (110, 70, 190) for light and (180, 150, 255) for dark, so they remain distinct from the blue unvisited links.

For disabled selections I choose a neutral grey near the surrounding surface, (224, 224, 230) in light and (56, 56, 61) in dark, with the disabled text colour on top. As an example, asking the light palette for Highlight in the Disabled group gives (10, 132, 255) today and will give (224, 224, 230). Asking for HighlightedText in the same group gives white today and will give (160, 160, 166). White text could not stay, because it would nearly vanish on the light grey. In the Active group both roles keep their blue and white.

The twelve existing values carry over exactly as they are. Window matters most among them, because the canvas code calls AppearanceController::isDark() to choose how far to darken the window colour around the canvas and to paint its live background. With (246, 246, 248) and (32, 32, 35) retained, that decision comes out as before. The System choice uses the palette that was in place before construction, so it has no part in these tables.

Besides the warning about positional order, three comments stop being true and need to change with the code. The opening description speaks of one role table filled from a list, and there will be a second table for the Disabled group. The note that Highlight and HighlightedText are the same in both appearances holds only outside the Disabled group. The remark about only three text roles being dimmed goes away with the loop that it describes.

A test should call lightPalette() and darkPalette() directly and check Light, Shadow and LinkVisited against the exact values in the Active group. It is worth setting an application palette with a garish Light colour first, so that the check would fail if the role were still inherited. It should also compare the Disabled and Active groups for Link, LinkVisited, PlaceholderText, Highlight and HighlightedText, and confirm that Disabled PlaceholderText equals Disabled Text. Finally, it should pin the Active values of the roles that were already set, since moving from positional to named filling is where a copying mistake could slip in.

@@ -2,8 +2,9 @@
  * Switches the application to the Fusion style and sets one of three palettes: a fixed light one,
  * a fixed dark one, or the palette in place before construction. The constructor applies the
  * current preference and then reapplies it each time the preference reports a change. Both fixed
- * palettes come from one role table filled from a PaletteColors list. isDark judges only the
- * palette that is active at the time.
+ * palettes are built by makePalette from a PaletteColors value: one table sets the roles for all
+ * groups, a second one dims the Disabled group. isDark judges only the palette that is active at
+ * the time.
  */
 #include "app/AppearanceController.h"
 
@@ -47,17 +48,20 @@
 // One appearance's colours; both palettes are built from the same list of roles.
 struct PaletteColors
 {
-    // The fields are filled positionally, so the colour lists in lightPalette and darkPalette must
-    // follow this exact order.
-    QColor window, text, base, alternateBase, toolTipBase, button, link, mid, midlight, dark, placeholder,
-        disabled;
+    // lightPalette and darkPalette assign every field by name; a field left out would be an
+    // invalid colour.
+    QColor window, text, base, alternateBase, toolTipBase, button, link, linkVisited;
+    // The shades for bevels and frames, around the button colour.
+    QColor light, midlight, mid, dark, shadow;
+    QColor placeholder, disabledText, disabledHighlight;
 };
 
 QPalette makePalette(const PaletteColors& c)
 {
     QPalette p;
     // The text colour also serves WindowText, ToolTipText and ButtonText. BrightText, Highlight
-    // and HighlightedText are the same in both appearances.
+    // and HighlightedText are the same in both appearances; the Disabled group overrides the last
+    // two further down.
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, c.window},
         {QPalette::WindowText, c.text},
@@ -72,18 +76,31 @@
         {QPalette::Highlight, QColor(10, 132, 255)},
         {QPalette::HighlightedText, Qt::white},
         {QPalette::Link, c.link},
+        {QPalette::LinkVisited, c.linkVisited},
+        {QPalette::Light, c.light},
         {QPalette::Mid, c.mid},
         {QPalette::Midlight, c.midlight},
         {QPalette::Dark, c.dark},
+        {QPalette::Shadow, c.shadow},
         {QPalette::PlaceholderText, c.placeholder},
     };
     for (const auto& [role, color] : roles) {
         p.setColor(role, color);
     }
-    // Only the Disabled group of the three text roles gets the dimmed colour; every other role
-    // keeps one colour across all groups.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        p.setColor(QPalette::Disabled, role, c.disabled);
+    // These must come after the loop above, which writes each colour to every group. Roles not
+    // listed here keep one colour across all groups.
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, c.disabledText},
+        {QPalette::Text, c.disabledText},
+        {QPalette::ButtonText, c.disabledText},
+        {QPalette::PlaceholderText, c.disabledText},
+        {QPalette::Link, c.disabledText},
+        {QPalette::LinkVisited, c.disabledText},
+        {QPalette::Highlight, c.disabledHighlight},
+        {QPalette::HighlightedText, c.disabledText},
+    };
+    for (const auto& [role, color] : disabledRoles) {
+        p.setColor(QPalette::Disabled, role, color);
     }
     return p;
 }
@@ -92,18 +109,46 @@
 
 QPalette AppearanceController::lightPalette()
 {
-    return makePalette({QColor(246, 246, 248), QColor(29, 29, 31), QColor(255, 255, 255),
-                        QColor(240, 240, 243), QColor(255, 255, 255), QColor(250, 250, 252),
-                        QColor(10, 100, 220), QColor(200, 200, 206), QColor(228, 228, 232),
-                        QColor(160, 160, 166), QColor(140, 140, 146), QColor(160, 160, 166)});
+    PaletteColors c;
+    c.window = QColor(246, 246, 248);
+    c.text = QColor(29, 29, 31);
+    c.base = QColor(255, 255, 255);
+    c.alternateBase = QColor(240, 240, 243);
+    c.toolTipBase = QColor(255, 255, 255);
+    c.button = QColor(250, 250, 252);
+    c.link = QColor(10, 100, 220);
+    c.linkVisited = QColor(110, 70, 190);
+    c.light = QColor(255, 255, 255);
+    c.midlight = QColor(228, 228, 232);
+    c.mid = QColor(200, 200, 206);
+    c.dark = QColor(160, 160, 166);
+    c.shadow = QColor(105, 105, 112);
+    c.placeholder = QColor(140, 140, 146);
+    c.disabledText = QColor(160, 160, 166);
+    c.disabledHighlight = QColor(224, 224, 230);
+    return makePalette(c);
 }
 
 QPalette AppearanceController::darkPalette()
 {
-    return makePalette({QColor(32, 32, 35), QColor(236, 236, 240), QColor(24, 24, 27), QColor(40, 40, 44),
-                        QColor(48, 48, 52), QColor(44, 44, 48), QColor(100, 170, 255), QColor(70, 70, 76),
-                        QColor(58, 58, 63), QColor(20, 20, 22), QColor(130, 130, 136),
-                        QColor(110, 110, 116)});
+    PaletteColors c;
+    c.window = QColor(32, 32, 35);
+    c.text = QColor(236, 236, 240);
+    c.base = QColor(24, 24, 27);
+    c.alternateBase = QColor(40, 40, 44);
+    c.toolTipBase = QColor(48, 48, 52);
+    c.button = QColor(44, 44, 48);
+    c.link = QColor(100, 170, 255);
+    c.linkVisited = QColor(180, 150, 255);
+    c.light = QColor(76, 76, 82);
+    c.midlight = QColor(58, 58, 63);
+    c.mid = QColor(70, 70, 76);
+    c.dark = QColor(20, 20, 22);
+    c.shadow = QColor(10, 10, 12);
+    c.placeholder = QColor(130, 130, 136);
+    c.disabledText = QColor(110, 110, 116);
+    c.disabledHighlight = QColor(56, 56, 61);
+    return makePalette(c);
 }
 
 bool AppearanceController::isDark()
